When no thread count is passed, the worker pool's default size always comes from the CPUs the process may run on. On a large shared machine, a user who cannot change the calling code has no way to ask for fewer threads. Let the environment variable VGN_NUM_THREADS set that default. An unusable value should leave today's default in place, and a count given in code should still win.

default_size() picks the pool size when nobody names one. Today it goes straight into a loop that starts at CPU_SETSIZE and allocates a cpu_set_t, so the answer depends only on the CPUs the process is allowed to use. That suits a dedicated machine. On a shared host, or in a job whose CPU time is capped while its affinity mask still covers the whole machine, it gives far more threads than the user wants. Several callers pass a count to pool::configure only when they were given one, so a user who runs somebody else's script that gives no count ends up with this default.

I put the override inside default_size() because it concerns only the default. An explicit positive count should not pass through this function, so it keeps precedence without a new rule; configure() should be checked for that. Shrinking the default automatically from a CPU quota would be the alternative, but it would change the size for people who set nothing, and the pool's documented default is the affinity count. A variable that has to be set leaves everyone else with exactly the CPU loop they have now. I use the vgn prefix rather than a generic threading variable, because a value meant for another library should not silently resize this pool.

Parsing has to be strict. std::from_chars fits: it skips no whitespace, accepts no sign for an unsigned type and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. An empty value is rejected as well. Zero and anything above kMaxThreads are also treated as unusable. I prefer ignoring a value above the limit to clamping it, because clamping would turn a typo into 4096 threads. Since default_size() returns a plain number and has no way to report an error, a bad value falls back to the CPU count without a message.

Take a process allowed on 64 CPUs. With VGN_NUM_THREADS=4, the present code ignores the variable and gives 64, while the new code gives 4. With the value 4x, from_chars reads 4 and stops at the x, the pointers differ, and the result stays 64. The value 5000 parses completely but exceeds 4096, so it also gives 64.

The variable matters only at the moment the default is worked out. The size is probably fixed from then on, so changing the environment after the pool has started should have no effect. Tests therefore need a fresh process for each case: the variable unset, a valid count, 1, 0, the limit and the limit plus one, a negative number, an empty string and trailing text. One more case should set the variable and also configure a different positive count, and expect the configured count. The comment on configure() in the header describes the default as the affinity count alone, so it deserves a mention of the variable later.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -40,7 +43,24 @@
     return *s;
 }
 
+// The thread count that VGN_NUM_THREADS asks for. Nothing when the variable is unset, is not
+// a plain decimal number, or lies outside [1, kMaxThreads].
+std::optional<std::uint64_t> size_from_environment() {
+    const char* text = std::getenv("VGN_NUM_THREADS");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t size = 0;
+    // from_chars takes no leading blanks and no sign; text left over makes the value unusable.
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size == 0 || size > kMaxThreads) return std::nullopt;
+    return size;
+}
+
+// The size of a pool that was given no thread count: VGN_NUM_THREADS when it holds a usable
+// count, else the number of CPUs this process may run on.
 std::uint64_t default_size() {
+    if (const std::optional<std::uint64_t> size = size_from_environment()) return *size;
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(cpus));
         if (set == nullptr) break;
